The AspettaInCartella tests repeat the same preparation. Each one makes a folder of its own and starts a shell command by hand. Two of them also build the output file's path and pass it as a positional argument that needs a comment to explain it. Three others differ only in the command, the fixed answer of the condition and the time allowed, yet each spells out the whole call. Please state that shared preparation once, so that each test shows what sets it apart. Test names, commands, time limits and expected results must stay as they are.

The five AspettaInCartella tests all begin with a CartellaPropria and a Processo that runs sh -c with some command, and then hand both to AspettaInCartella. What a reader wants from each test is the command, the condition and the time allowed. Those are spread among lines that are the same everywhere, so the difference between two tests has to be found by comparing them.

The tests fall into two groups. WhatHoldsAlreadyIsntWaitedFor, ItEndsWithTheProgramThatShouldWrite and ItGivesUpAfterItsTime never touch a file: their condition is a lambda that returns a constant. The only inputs are the command, that constant and the number of seconds, namely pausa with true and 0, "exit 0" with false and 1e6, and pausa with false and 0.01. A function that takes these three values and returns what AspettaInCartella returns is enough, and the EXPECT_TRUE or EXPECT_FALSE stays in the test.

The other two tests, WhatAProgramWritesIsSeenWhenItIsWritten and TheLastThatAProgramWroteCounts, need more than one call. The first reads the file inside its condition, and the second calls AspettaFine(60) on the process before it waits in the folder. They need the folder, the file path and the process to live together for the length of the test, so a small struct called Scrittore suits them. It exposes file and process as members and offers Aspetta for the wait. The remark about the third argument then becomes unnecessary in the test, because the struct says where the output goes.

I considered using the struct for all five tests. That would send the output of the three constant cases to a file in the watched folder, whereas today they leave uscita at its default of /dev/null. It would also require Aspetta to accept a time, and I would have to repeat the default of 60 seconds that AspettaInCartella declares. With two helpers, the constant cases keep an empty folder, and Aspetta omits the time, so the two file tests still use the declared default. A gtest fixture is less attractive, because it would have to share its name with the AspettaInCartella function or else rename the tests.

The order of members in Scrittore matters. The path is derived from the folder and the process receives the path, so the declarations must run cartella, file, processo for each to be initialised before it is used. Destruction runs the other way, so the process is terminated before its folder is removed. The local variables in the present tests give the same order, and I want a comment on the last member so that nobody rearranges them. The same order holds for the locals inside the function for the constant cases.

Two examples show that the outcome is the same. In ItGivesUpAfterItsTime the present lines start pausa, wait with a condition that is false and a limit of 0.01, and expect false. AspettaCostante(pausa, false, 0.01) passes the same command, answer and limit, so it also gives false. In TheLastThatAProgramWroteCounts the command "echo uno" leaves three letters and a newline, so file_size gives 4 and the wait returns true. With Scrittore the same command writes to a path built in the same way, so the size is again 4.

There is one lifetime detail to check. In the constant cases the folder and process now end when the function returns, just before the expectation is evaluated, instead of at the end of the test body. The result is a plain bool that has already been computed, so this cannot affect it. The lambdas in the file tests capture the Scrittore object by reference, and it outlives the wait.

No new test is needed, since the existing ones pin the behaviour that must survive: each keeps its name, its command and its expectation. The comments about the million seconds and about the child that ends before the call remain true and stay with their tests. The types that the helpers use come from the headers that this code already relies on, so the includes need no change.

@@ -19,6 +19,26 @@
 
 // exec replaces the shell with tail, so signals reach the waiting program itself.
 constexpr const char* pausa = "exec tail -f /dev/null";
+
+// A shell that runs `comando`, with its output sent to `file` in a folder of its own.
+struct Scrittore {
+    explicit Scrittore(const std::string& comando) : processo({{"sh", "-c", comando}, {}, file}) {}
+    bool Aspetta(const std::function<bool()>& condizione) const {
+        return AspettaInCartella(cartella.Percorso(), processo, condizione);
+    }
+
+    const CartellaPropria cartella;
+    const std::filesystem::path file = cartella.Percorso() / "file";
+    const Processo processo;  // last, so that it ends before its folder goes
+};
+
+// Waits in an empty folder, while a shell runs `comando`, for a condition that is always `vale`.
+bool AspettaCostante(const std::string& comando, bool vale, double secondi) {
+    const CartellaPropria cartella;
+    const Processo processo({{"sh", "-c", comando}});
+    return AspettaInCartella(
+        cartella.Percorso(), processo, [vale] { return vale; }, secondi);
+}
 
 TEST(Processo, ItsEndIsWaitedForAndItsResultKept) {
     Processo breve({{"sh", "-c", "exit 7"}});
@@ -45,51 +65,36 @@
 }
 
 TEST(AspettaInCartella, WhatAProgramWritesIsSeenWhenItIsWritten) {
-    const CartellaPropria cartella;
-    const auto file = cartella.Percorso() / "file";
-    // The third argument sends the child's output to file; the condition reads lines until it
-    // finds "due".
-    const Processo scrittore({{"sh", "-c", "echo uno; echo due; " + std::string(pausa)}, {}, file});
+    const Scrittore scrittore("echo uno; echo due; " + std::string(pausa));
     std::string riga;
-    EXPECT_TRUE(AspettaInCartella(cartella.Percorso(), scrittore, [&] {
-        std::ifstream righe(file);
+    // The condition reads lines until it finds "due".
+    EXPECT_TRUE(scrittore.Aspetta([&] {
+        std::ifstream righe(scrittore.file);
         while (std::getline(righe, riga) && riga != "due") {}
         return riga == "due";
     }));
 }
 
 TEST(AspettaInCartella, WhatHoldsAlreadyIsntWaitedFor) {
-    const CartellaPropria cartella;
-    const Processo muto({{"sh", "-c", pausa}});
-    EXPECT_TRUE(AspettaInCartella(
-        cartella.Percorso(), muto, [] { return true; }, 0));
+    EXPECT_TRUE(AspettaCostante(pausa, true, 0));
 }
 
 TEST(AspettaInCartella, ItEndsWithTheProgramThatShouldWrite) {
-    const CartellaPropria cartella;
-    const Processo breve({{"sh", "-c", "exit 0"}});
     // Though allowed a million seconds, it returns false once the child exits without the
     // condition ever holding.
-    EXPECT_FALSE(AspettaInCartella(
-        cartella.Percorso(), breve, [] { return false; }, 1e6));
+    EXPECT_FALSE(AspettaCostante("exit 0", false, 1e6));
 }
 
 TEST(AspettaInCartella, TheLastThatAProgramWroteCounts) {
-    const CartellaPropria cartella;
-    const auto file = cartella.Percorso() / "file";
-    const Processo breve({{"sh", "-c", "echo uno"}, {}, file});
-    EXPECT_TRUE(breve.AspettaFine(60));
+    const Scrittore breve("echo uno");
+    EXPECT_TRUE(breve.processo.AspettaFine(60));
     // The child ended before the call, yet its output is still seen: "uno" plus a newline is 4
     // bytes.
-    EXPECT_TRUE(AspettaInCartella(cartella.Percorso(), breve,
-                                  [&] { return std::filesystem::file_size(file) == 4; }));
+    EXPECT_TRUE(breve.Aspetta([&] { return std::filesystem::file_size(breve.file) == 4; }));
 }
 
 TEST(AspettaInCartella, ItGivesUpAfterItsTime) {
-    const CartellaPropria cartella;
-    const Processo muto({{"sh", "-c", pausa}});
-    EXPECT_FALSE(AspettaInCartella(
-        cartella.Percorso(), muto, [] { return false; }, 0.01));
+    EXPECT_FALSE(AspettaCostante(pausa, false, 0.01));
 }
 
 }  // namespace
